Number-filled messages longer than 511 bytes lose their end without notice, and the cut can split a multi-byte UTF-8 letter. They should come out whole, and a message that cannot be filled should still give readable text, so that users can trust what they read.

The int overload of format prints into buf, a 512-byte array, and returns whatever is there. It ignores the return value of snprintf, although that value reports two things: the length the full text needs, and, when negative, that formatting failed. In the first case the text is cut to 511 bytes. In the second case the contents of buf cannot be relied on, because buf is not initialised, and they are returned all the same. The language table's texts are UTF-8, so a cut at a byte count can also leave half a letter. Most callers, such as the count of refused CSV rows, probably stay far below the limit, but nothing tells them when a text does not.

A larger array would only move the limit. Measuring each text first with an empty buffer would work, but it formats every message twice. I keep the array for texts that fit and use the reported length only when one does not: a std::string of that length plus one byte for the terminating null takes a second snprintf call, and then the extra byte is dropped. For a negative result I return fmt itself, which matches the string overload, where a format without %s comes back unchanged.

Take a format of 600 letters x followed by " %d", with a equal to 7. Today the result is 511 letters x and the number is gone; afterwards it is all 602 characters, ending in " 7". Take 510 ASCII characters followed by "ł", which is two bytes in UTF-8. Today the result ends with the first of those two bytes; afterwards it holds all 512 bytes.

The boundary is what a test should pin down: a result of 511 bytes still fits in buf, while one of 512 bytes needs the second call. A test should also check that a short format gives the same text as before, including one that uses fewer than three ints, and that a long result has no trailing null. The negative case is hard to trigger portably with int arguments, so I would leave it to review. The signature stays as it is, so no caller has to change.

@@ -16,18 +16,27 @@
 #include "diagnostics/diagnostics.h"
 #include "files/program_log.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
 namespace kelvane::cli {
 
-// All three ints are passed whatever the format uses; the output is cut at 511 characters because
-// snprintf truncates into the fixed buffer.
+// All three ints are passed whatever the format uses. The text is never cut: one too long for the
+// fixed buffer is printed again into a string of the length snprintf reported. A format that
+// snprintf fails on comes back unchanged.
 std::string format(const std::string& fmt, int a, int b, int c) {
     char buf[512];
-    std::snprintf(buf, sizeof buf, fmt.c_str(), a, b, c);
-    return buf;
+    const int length = std::snprintf(buf, sizeof buf, fmt.c_str(), a, b, c);
+    if (length < 0) return fmt;
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof buf) return buf;
+    // One byte more than the text, for the null snprintf ends it with.
+    std::string out(size + 1, '\0');
+    std::snprintf(&out[0], out.size(), fmt.c_str(), a, b, c);
+    out.resize(size);
+    return out;
 }
 
 // Only the first %s is replaced, with no escaping; a format without %s comes back unchanged, e.g.
